groupWhole and groupRemoved in the device link tests each spell out the same four row-count queries, which differ only in table, key column and did. State the query shape once, so that the two checks cannot drift apart and the expected count per table is easy to read. What the checks accept must stay the same.

groupWhole and groupRemoved ask the same four questions about a group: how many rows DeviceV2, additionalData, calibrationData and coverageData hold for its did. Each of them writes out the full SELECT COUNT(*) text for every table, so eight nearly identical statements stand in two functions. What matters in each line is the table, the key column and the expected count, and these are buried in repeated SQL. A wrong key column in one copy, for example did where additionalData needs aid, would be easy to overlook.

I put the statement into one small helper, groupRows, which takes the table, the key column and the did and passes the finished text to the existing count. I considered going further and having both functions share a list of four counts, or one function with a flag. However, the expectations really differ: a whole group needs one calibration row and at least nine coverage rows, while a removed group keeps its calibration row and has no coverage rows. Leaving the comparisons in the two functions keeps that difference in plain sight. The count helper stays as it is, because it takes any statement and is the natural base for the new one.

The placeholders need a little care. Table and column go in through the two-argument form of arg, which fills %1 and %2 in one pass, and the did then fills the remaining %3. For did 3, the additionalData check builds "SELECT COUNT(*) FROM additionalData WHERE aid = 3" today, and groupRows with additionalData, aid and 3 builds exactly the same text. For the coverage check, both forms give "SELECT COUNT(*) FROM coverageData WHERE did = 3", which groupWhole compares with >= 9 and groupRemoved with 0.

The order of the checks and the short-circuit through && also stay, so a group that fails on its DeviceV2 row still stops there. No new test case is needed, since these functions are themselves checks. The tests that call them should pass as before, and the key column given for each table is the thing to review closely.

@@ -157,15 +157,21 @@
 
     int count(const QString &statement) { return fx->scalar(statement).toInt(); }
 
+    // How many rows of `table` hold the group's did in `keyColumn`.
+    int groupRows(const QString &table, const QString &keyColumn, quint32 did)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, keyColumn).arg(did));
+    }
+
     // Holds only for groups made by addGroup, where aid, cid and did are equal. The coverage test
     // asks for at least one full set of nine rows rather than for the exact 18 that addGroup
     // writes.
     bool groupWhole(quint32 did)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM DeviceV2 WHERE did = %1").arg(did)) == 1
-            && count(QStringLiteral("SELECT COUNT(*) FROM additionalData WHERE aid = %1").arg(did)) == 1
-            && count(QStringLiteral("SELECT COUNT(*) FROM calibrationData WHERE cid = %1").arg(did)) == 1
-            && count(QStringLiteral("SELECT COUNT(*) FROM coverageData WHERE did = %1").arg(did)) >= 9;
+        return groupRows(QStringLiteral("DeviceV2"), QStringLiteral("did"), did) == 1
+            && groupRows(QStringLiteral("additionalData"), QStringLiteral("aid"), did) == 1
+            && groupRows(QStringLiteral("calibrationData"), QStringLiteral("cid"), did) == 1
+            && groupRows(QStringLiteral("coverageData"), QStringLiteral("did"), did) >= 9;
     }
 
     // Removed by the cascade: group, remarks and every coverage row; the
@@ -175,10 +181,10 @@
         // The coverage count filters by did alone, so the rows in profile 0 must be gone too. The
         // calibration row is required to be there: a cascade that also deleted it would fail this
         // check.
-        return count(QStringLiteral("SELECT COUNT(*) FROM DeviceV2 WHERE did = %1").arg(did)) == 0
-            && count(QStringLiteral("SELECT COUNT(*) FROM additionalData WHERE aid = %1").arg(did)) == 0
-            && count(QStringLiteral("SELECT COUNT(*) FROM coverageData WHERE did = %1").arg(did)) == 0
-            && count(QStringLiteral("SELECT COUNT(*) FROM calibrationData WHERE cid = %1").arg(did)) == 1;
+        return groupRows(QStringLiteral("DeviceV2"), QStringLiteral("did"), did) == 0
+            && groupRows(QStringLiteral("additionalData"), QStringLiteral("aid"), did) == 0
+            && groupRows(QStringLiteral("coverageData"), QStringLiteral("did"), did) == 0
+            && groupRows(QStringLiteral("calibrationData"), QStringLiteral("cid"), did) == 1;
     }
 
 private slots:
